Result labels that ask for red or blue get pure `Qt::red` or `Qt::blue` whatever background they stand on. On a dark palette the blue is close to unreadable and the red is weaker than it could be, although the default colour already follows the parent's palette. When `setLabelColour` applies red or blue, the text should come out in a shade that reads well against the label's own background. On the usual light backgrounds the labels must keep exactly the red and blue they have today, and `Unchanged` and the default colour must behave as before.

`setLabelColour` copies the label's palette, sets `QPalette::WindowText` according to the requested `SlotColour`, and installs the palette again. For `Red` and `Blue` it writes the constants `Qt::red` and `Qt::blue`. Neither branch looks at what the text is drawn on. The comment on the remaining branch says that other colours bring back the parent's text colour, so an ordinary label already follows a dark theme. The two emphasis colours do not, and that inconsistency is the gap I want to close.

The effect matters because of what these colours carry. The payback text uses red for "Never" and blue for its other answers, and the result labels pass each slot's colour straight to this function. These are figures the user is meant to notice first. On a dark window the blue ones are the hardest to read.

To judge readability I use the contrast ratio common in accessibility work. Each sRGB channel is linearised, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. Pure blue has a luminance of only about 0.07, because the blue channel has the smallest weight. Pure red has about 0.21. That explains why blue suffers more than red on a dark background.

One option is to test whether the background's lightness is below some middle value and switch shades there. It is shorter, but the threshold would be arbitrary, and the right switching point differs between red and blue because their luminances are so far apart. Comparing the two candidate shades by contrast needs no threshold: whichever stands out more against the actual background wins. Replacing both constants with one compromise shade is worse still, because it would change what users of a light theme see today.

So each emphasis colour gets a second, paler shade: (255, 128, 128) for red and (128, 176, 255) for blue. The pale red keeps its hue and the pale blue stays a blue, with its hue moved slightly towards cyan, so red still reads as the warning and blue as the ordinary highlight. The pale shade is taken only when its contrast is strictly greater, so a tie keeps the full colour. The full colour therefore remains the normal choice and the pale one is the exception.

Take a blue label on a light grey background of (240, 240, 240). Today it gets (0, 0, 255). With the comparison, full blue has a contrast of about 7.5 and pale blue about 1.9, so it still gets (0, 0, 255). For red on the same background the ratios are about 3.5 for the full shade and 2.1 for the pale one, so `Qt::red` stays as well. Nothing changes for a user with an ordinary light palette.

On a dark background of (32, 32, 32), the blue label today also gets (0, 0, 255), at a contrast of about 1.9. The pale blue reaches about 7.4 there, so the label now gets (128, 176, 255). Red goes from about 4.1 to about 6.7 by taking (255, 128, 128). On a middle grey neither shade of either colour is excellent, but the comparison still picks the better of the two, which a fixed cut-off would not guarantee.

The background has to come from the right palette entry. A label usually paints nothing of its own and shows its parent's surface, and `QWidget::backgroundRole()` inherits the parent's role when none is set on the label. Asking the label's palette for that role is therefore more accurate than always reading `QPalette::Window`. It also works for a label without a parent. The function changes only `WindowText`, so a label that has already been coloured red or blue gives the same background on the next call, and repeated calls do not drift.

The shade is chosen when the function runs. If the user switches the theme while the window is open, a coloured label keeps its shade until its colour is set again, which probably happens at the next refresh of the results. Reacting to palette changes directly would need an event filter or a label subclass, and that is more than this helper should take on. The signature stays the same, so callers need no change. If any other code reads a label's colour back and compares it with `Qt::red` or `Qt::blue`, it still has to be checked for dark palettes.

A test should give a parent an explicit palette and look at the label's `WindowText`. With a (240, 240, 240) background, `Red` and `Blue` must yield exactly `Qt::red` and `Qt::blue`. With (32, 32, 32) they must yield the two pale shades. Two more cases are worth pinning down: `Unchanged` leaves the colour alone on a dark background, and `Default` after `Blue` still returns the parent's text colour. Setting `Blue` twice on the dark background should give the same shade both times.

@@ -2,7 +2,8 @@
  * Free helpers that build the widgets of the Step 3 and Step 4 panels. Each one creates a widget
  * under the given parent, sets its object name and layout defaults, and returns it. sectionGrid
  * and panelGrid cast back the grid layouts that makeSection and makePanel installed, so they are
- * meant only for widgets made by those two.
+ * meant only for widgets made by those two. setLabelColour creates nothing: it recolours a label
+ * that exists, in a shade that reads against the label's background.
  */
 #include "PanelParts.h"
 
@@ -10,10 +11,47 @@
 #include "FieldFilters.h"
 #include "UiFields.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shades that stand in for Qt::red and Qt::blue where the background is too dark for them.
+constexpr QRgb PaleRed = qRgb(255, 128, 128);
+constexpr QRgb PaleBlue = qRgb(128, 176, 255);
+
+// An sRGB channel (0..1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green weighs most and blue least, as the eye sees them.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever of the two comes first.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The full colour, unless the pale shade stands out more against the background.
+QColor readableColour(const QColor& full, const QColor& pale, const QColor& background) {
+    return contrastRatio(pale, background) > contrastRatio(full, background) ? pale : full;
+}
+
+} // namespace
 
 QString numberFieldName(int parameter) {
     // The parameter is zero-padded to two digits after the A1 prefix: 5 gives A105 and 97 gives
@@ -83,17 +121,21 @@
     return static_cast<QGridLayout*>(panel->layout());
 }
 
+// Red and Blue are chosen for the background the label has at the time of the call; a label that is
+// already coloured follows a later change of the palette only when its colour is set again.
 void setLabelColour(QLabel* label, SlotColour colour) {
     if (label == nullptr || colour == SlotColour::Unchanged) {
         return;
     }
     QPalette palette = label->palette();
+    // The role is the parent's unless the label has its own, so this is the surface behind the text.
+    const QColor background = palette.color(label->backgroundRole());
     switch (colour) {
     case SlotColour::Red:
-        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::WindowText, readableColour(Qt::red, PaleRed, background));
         break;
     case SlotColour::Blue:
-        palette.setColor(QPalette::WindowText, Qt::blue);
+        palette.setColor(QPalette::WindowText, readableColour(Qt::blue, PaleBlue, background));
         break;
     // Any colour other than Red or Blue brings back the parent's text colour, or black for a label
     // without a parent.
